The tests of a stream's biased lock leave out part of how it is used. The turn-based test has the owner work only through Enter and Leave, and the other thread take the stream only through Share. The short form, EnterShortly and LeaveShortly, is not tested at all, nor is a stream taken while its owner works because another thread tries to use it. Please cover both in the turns, in combination, without more revocations than today. A failure should tell which combination broke. Also check who may enter shortly or read before, during and after ownership.

The turn-based test is the one that matters most for this lock, because it looks for an owner that is still at work after somebody else has taken the stream. Today the owner's loop is built on Enter and Leave, with twenty looks at bTaken in between, and the other side always calls Share. So one protocol on each side is tested, although the lock offers two on each side.

On the owner's side the missing one is EnterShortly with LeaveShortly. It marks the stream busy and looks at the owner again like Enter does, but LeaveShortly does not wake a thread that waits for the owner. The revoking thread has to look again by itself. That is a different path through the waiting code, and a mistake there could show as a hang or as an owner seen at work too late.

On the other side the missing one is a plain use. A second thread that wants the stream normally does not call Share, but Enter, and a false result promises that the stream is shared from then on. Nothing in the turns checks that this promise holds while the owner is busy, since the loop goes straight to Share.

The simplest idea would be a separate test of a thousand turns for each combination. I decide against it because of Admit: its contract says that it does nothing in a process that has revoked so often that owners do not pay. Four times the revocations could leave the later tests with streams that nobody owns, and they would pass without testing anything. Rotating through the combinations inside the existing turns keeps the number of revocations in that test as it is, and spreads whatever owners there are over all four.

I describe a combination by two bits, SHORT_USES and TAKEN_BY_USE, and take nTurn % WAYS as the way of the turn. Turn 4 has way 0, which is what every turn does now: Enter on one side, Share on the other. Turn 1 has way 1, so the owner goes on with EnterShortly after its first use and is revoked by Share. In turn 2 the owner stays with Enter and the other thread takes the stream by a use. Turn 3 has both. With a TURNS of 1000, each way gets 250 turns.

The owner cannot start with EnterShortly, because that returns false for a stream whose owner the thread is not yet. The outer loop therefore keeps Enter, and the short uses form an inner loop after the first Leave. When EnterShortly fails, the owner falls back to Enter, which returns false once the stream is taken, and the turn ends as it does today. If Admit did nothing, the first Enter already fails, and no short use is tried.

The other thread must not become the owner by accident when it takes the stream by Enter. The wait before the random steps ensures this: it ends only when bOwned is set, which happens inside the owner's use, or when the owner has finished the turn, which means that the stream is shared. In both cases Enter has to return false, so I expect exactly that. Using COwnerScope there means that a wrong true result is followed by Leave, so the failure is reported and the turn does not hang with a busy stream.

EnterShortly needs the calling thread's number, and CStreamOwner keeps its own Self private. The number is the address of t_nOwnAddress, which the header exposes, so a small helper in the test can compute it. If that helper ever gave a different number, EnterShortly would always fail, and the short ways would silently test nothing. That is one reason for a deterministic test next to the turns, which expects a short use to succeed exactly when Enter has succeeded.

That test also follows the reading rule through the life of a stream. Before Admit the stream is shared. After Admit nobody owns it yet, so EnterShortly must fail and must not make the caller the owner, and CanRead must agree with IsShared. Once the thread has entered, it may read. Another thread may not read then, and its refused EnterShortly must leave the ownership alone. After that thread calls Share, both may read and the former owner can no longer enter shortly.

I cannot demand that Admit always yields an owner, because a system without the means to revoke gives none, and the existing tests make an exception for ThreadSanitizer. So the expectations are tied to bOwned. With an owner, the other thread expects CanRead and IsShared to be false; without one, it expects both to be true. Either way the check is exact, and no build needs a special case. Calling Prepare first lets the test find an owner where the system allows it, even when it runs alone.

The single counter nSeenTogether would say that something broke, but not where. One counter for each way costs nothing, because the owner already knows the way of its turn. Say the owner is seen once after being taken in turn 3. At present such a failure would only be a 1 in a common total, whereas now the check for way 3 fails and names it, and the other three still pass. Expecting each of the four counters to be 0 is as strict as expecting their sum to be 0.

The looks at bTaken move into a function of their own, because both forms of use need the same body and two copies could drift apart. The memory orders stay relaxed there, as does the store of bTaken after the stream is taken. This is deliberate: a stronger order in the test could hide a missing one in the lock. The synchronisation between turns through nTurn and nOwnersTurn is untouched, so no use from one turn can be counted in the next.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+using TOVPlatform::TOVPosix::COwnerScope;
 using TOVPlatform::TOVPosix::CStreamOwner;
+using TOVPlatform::TOVPosix::t_nOwnAddress;
 
 namespace
 {
 // What one owner and one other thread do in turns of this number.
 constexpr int TURNS = 1000;
 constexpr int LOOKS = 20;
+
+// The turns rotate through all ways that these bits make.
+constexpr int SHORT_USES = 1;   // after its first use, the owner enters shortly
+constexpr int TAKEN_BY_USE = 2; // the other thread takes the stream by a use of its own, not by Share
+constexpr int WAYS = 4;
 
 struct sStage
 {
@@ -22,8 +29,25 @@
     std::atomic<int> nOwnersTurn{0};
     std::atomic<bool> bOwned{false};
     std::atomic<bool> bTaken{false};
-    std::atomic<int> nSeenTogether{0};
+    std::atomic<int> aSeenTogether[WAYS]{}; // for each way
 };
+
+// The number by which a stream's lock knows the calling thread.
+std::uintptr_t Self()
+{
+    return reinterpret_cast<std::uintptr_t>(&t_nOwnAddress);
+}
+
+// One use by the owner, which looks whether the stream has been taken meanwhile.
+void Look(sStage& oStage, int nWay)
+{
+    oStage.bOwned.store(true, std::memory_order_relaxed);
+    for (int nLook = 0; nLook < LOOKS; ++nLook)
+    {
+        if (oStage.bTaken.load(std::memory_order_relaxed))
+            ++oStage.aSeenTogether[nWay];
+    }
+}
 
 // Owns the stream of each turn and uses it until it is taken away.
 void Own(sStage& oStage)
@@ -32,15 +56,16 @@
     {
         while (oStage.nTurn != nTurn)
             continue;
+        const int nWay = nTurn % WAYS;
         while (oStage.oOwner.Enter())
         {
-            oStage.bOwned.store(true, std::memory_order_relaxed);
-            for (int nLook = 0; nLook < LOOKS; ++nLook)
+            Look(oStage, nWay);
+            oStage.oOwner.Leave();
+            while ((nWay & SHORT_USES) != 0 && oStage.oOwner.EnterShortly(Self()))
             {
-                if (oStage.bTaken.load(std::memory_order_relaxed))
-                    ++oStage.nSeenTogether;
+                Look(oStage, nWay);
+                oStage.oOwner.LeaveShortly();
             }
-            oStage.oOwner.Leave();
         }
         oStage.nOwnersTurn = nTurn;
     }
@@ -81,7 +106,40 @@
     EXPECT_FALSE(oOwner.Enter());
 }
 
+// A short use is for the owner alone. An attempt of others neither makes them the owner nor revokes the ownership.
+TEST(TOVStreamOwnerTest, IsUsedShortlyByItsOwnerAlone)
+{
+    CStreamOwner::Prepare();
+    CStreamOwner oOwner;
+    EXPECT_TRUE(oOwner.IsShared());
+    oOwner.Admit();
+    EXPECT_FALSE(oOwner.EnterShortly(Self()));
+    EXPECT_EQ(oOwner.IsShared(), oOwner.CanRead(Self()));
+
+    // Where the system cannot revoke, the stream has stayed shared.
+    const bool bOwned = oOwner.Enter();
+    if (bOwned)
+        oOwner.Leave();
+    const bool bShortly = oOwner.EnterShortly(Self());
+    if (bShortly)
+        oOwner.LeaveShortly();
+    EXPECT_EQ(bOwned, bShortly);
+    EXPECT_TRUE(oOwner.CanRead(Self()));
+
+    std::thread([&] {
+        EXPECT_FALSE(oOwner.EnterShortly(Self()));
+        EXPECT_EQ(!bOwned, oOwner.CanRead(Self()));
+        EXPECT_EQ(!bOwned, oOwner.IsShared());
+        oOwner.Share();
+        EXPECT_TRUE(oOwner.CanRead(Self()));
+    }).join();
+    EXPECT_FALSE(oOwner.EnterShortly(Self()));
+    EXPECT_TRUE(oOwner.CanRead(Self()));
+}
+
 // The owner must not be seen at work after the other thread has taken the stream away, at whichever step that happens.
+// One test has all the ways in rotation: a process that revokes too often admits no more owners, so that the last of
+// several tests might have none.
 TEST(TOVStreamOwnerTest, IsNotAtWorkAfterTheStreamWasTaken)
 {
     sStage oStage;
@@ -98,12 +156,16 @@
         for (auto nSteps = oRandom() % 64; nSteps > 0; --nSteps)
             std::atomic_signal_fence(std::memory_order_seq_cst);
 
-        oStage.oOwner.Share();
+        if ((nTurn % WAYS & TAKEN_BY_USE) == 0)
+            oStage.oOwner.Share();
+        else
+            EXPECT_FALSE(COwnerScope(oStage.oOwner).HasEntered());
         oStage.bTaken.store(true, std::memory_order_relaxed);
         while (oStage.nOwnersTurn != nTurn)
             continue;
     }
     oOwning.join();
 
-    EXPECT_EQ(0, oStage.nSeenTogether);
+    for (int nWay = 0; nWay < WAYS; ++nWay)
+        EXPECT_EQ(0, oStage.aSeenTogether[nWay].load()) << "way " << nWay;
 }
